The baseline tests can pass when a save sends a value in the wrong form. Held bytes and typed text compare alike as variants, but the merge table compares only values. The row text test checks types too, but only under name0, so a name under any other position goes unchecked. What the encoders receive depends on that form. The merge results, one part's held values and every key of a table row should be checked for type as well as value, with cases for plain and UTF-8 held texts, numbers and tables of several rows.

The tests here are about which form a value goes out in, not just what it reads as. A text the device held travels as a QByteArray and is written back byte for byte, while a typed text is a QString that the encoder puts into the field's own encoding. A test that cannot tell the two apart misses the mistake it exists to catch.

The comment in rowTextsKeepTheirBytes already names the trap: bytes and typed text compare alike as variants. That is why the loop below it compares userType() after the QCOMPARE of the whole lists. The loop, however, asks for the type under the fixed key "name0" in every row, whatever key the row really uses.

For a row that keeps its text under name1, value("name0") is an invalid QVariant on both sides. The loop then compares the invalid type with the invalid type, which always succeeds. So the type check does nothing for any row beyond the first position, and it gives no sign that it was skipped.

merge() has the same hole in a plainer form. It passes the result of ReadBaseline::merge straight to QCOMPARE against the expected map and looks at no type at all. The row with a float typed over says in its comment that "-101" must stay a string for the encoder to take as a number, yet a QByteArray holding the same four characters could pass that comparison.

Take a table of two rows as an example. Channel 1 has the edited name "Pumpe Nord" under name0, and channel 3 still shows "Druck" under name1, with both names held as bytes. The expected list has QByteArray values in both rows. If withHeldRowTexts returned channel 3's name as a QString, the list comparison could accept it, and the loop would compare two invalid values for index 1 and accept it too. With the types of all keys compared, the second row gives "name1: QString" against "name1: QByteArray" and the test fails.

A second example is an edited Latin-1 description. Over 32 bytes of 0xe9, the user types "Pumpe Nord". The held text is not valid UTF-8 and every typed character has a Latin-1 byte, so the result should be QByteArray("Pumpe Nord"). The present comparison may take the QString "Pumpe Nord" for the same value, because the text is plain ASCII. Comparing types separates "description: QByteArray" from "description: QString".

I want one small helper that turns a map into a list of "key: type" strings, and I use it where merge(), keepsPartsApart and rowTextsKeepTheirBytes compare a result map for its form. A QMap iterates in key order, so two lists from equal maps line up. QCOMPARE on a QStringList reports the first element that differs, so a failure names the key and both types. Comparing bare userType() numbers would leave the reader to look up what the numbers mean.

A smaller repair would be to replace "name0" by a key built from the row index. I prefer not to do that, because a row's key and its index in the list need not agree, and a wrong guess would bring back the comparison of two invalid values. Walking over every key in the row needs no assumption about positions, and it covers "num" as well.

In merge() I compare the types before the values. If the value comparison came first, a difference in form that also changed the text would be reported as two maps that differ, which says little. The value comparison stays exactly as strict as it is today, so nothing is loosened.

The new merge rows pick inputs whose text alone cannot show the form. Besides the plain edit over Latin-1, there is a description held as UTF-8 bytes: left alone it goes back as those bytes, and edited it goes as the typed string, because the rule for keeping an 8-bit encoding applies only to held bytes that are not UTF-8. The same rows carry a float of 10, whose bytes 00 00 20 41 happen to be valid UTF-8. Left alone it stays four bytes, and typed over with "-101" it stays a string.

Numbers have the same question. A reportingInterval read as qint64 300 and collected as the text "300" is equal in value, but when the user did not change it, the baseline promises the read value itself. The new row expects qint64(300) and not the collected text, and it also keeps the regular report time at 7200 although the page collected 300.

keepsPartsApart goes through merged() on an object and not through the static merge(). I add a part with a held description of plain bytes there, so that keeping a map under a part and merging it later is shown to preserve the form too. It uses the General part, which leaves the two LoRa parts as the checks after it expect them.

For the tables, the header of withHeldRowTexts promises that an edit of one row does not re-encode another row's text, and that promise needs a table with more than one row. The new cases edit either row while the other stays as held, swap the two rows, and append a channel the read did not hold. I give each row the position its index has, name0 first and then name1 and name2, since the rows' maps are keyed by word and position.

All of this rests on the documented contract of ReadBaseline, and only the tests change. The one thing that still has to be checked by running them is that the existing merge rows pass the stricter comparison. They probably do, because their expected maps already spell out a QByteArray, a string or a number for each value. If one fails, that points to a value sent in the wrong form, which is what these tests should show.

@@ -44,6 +44,18 @@
 
 using Map = QVariantMap;
 using Keys = QSet<QString>;
+
+// The type of every value of a map, as "key: type" in the order of the keys. A variant comparison
+// may convert between bytes and text, or between a number and its text, so two maps can compare
+// equal although a save would send their values in different forms. Comparing these lists as well
+// tells the forms apart, and a failure names the key and both types.
+static QStringList typesOf(const Map &map)
+{
+    QStringList out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        out.append(QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(it.value().typeName())));
+    return out;
+}
 
 // A key in "changed" takes the collected value and another key takes the read one; "kind" decides
 // which derived keys are tied to which sources. The rows make the collected value differ from the
@@ -104,6 +116,26 @@
     QTest::newRow("a float's bytes typed over stay a typed number")
         << int(ACCESS_WRITE_GENERAL) << eightBit << Map{{"osh", "-101"}} << Keys{"osh"}
         << Map{{"description", eightBit.value("description")}, {"osh", "-101"}};
+    // The new text is plain ASCII, so its bytes and the typed string may compare as equal: only the
+    // type shows that the held text's 8-bit encoding was kept.
+    QTest::newRow("a Latin-1 description edited to plain letters goes as bytes")
+        << int(ACCESS_WRITE_GENERAL) << eightBit << Map{{"description", "Pumpe Nord"}} << Keys{"description"}
+        << Map{{"description", QByteArray("Pumpe Nord")}, {"osh", eightBit.value("osh")}};
+    // Both values are again raw bytes, but here both are valid UTF-8: the description holds U+00FC
+    // as its two bytes, and osh is the little-endian float 10, whose last two bytes are a blank and
+    // an "A".
+    const Map utf8Held{{"description", QByteArray("Pumpe S\xc3\xbc" "d")}, {"osh", QByteArray("\x00\x00 A", 4)}};
+    // The collected texts are what the widgets show of these bytes. Nothing was changed, so the
+    // bytes themselves go back and not the texts.
+    QTest::newRow("a UTF-8 description left alone goes back as its bytes")
+        << int(ACCESS_WRITE_GENERAL) << utf8Held
+        << Map{{"description", QStringLiteral("Pumpe S\u00fcd")}, {"osh", "10.00"}} << Keys{} << utf8Held;
+    // The held text is UTF-8, so there is no 8-bit encoding to keep: the description goes as the
+    // typed string for the encoder, and so does the number typed over the float.
+    QTest::newRow("a UTF-8 description edited goes as typed")
+        << int(ACCESS_WRITE_GENERAL) << utf8Held
+        << Map{{"description", QStringLiteral("Pumpe S\u00fcd 2")}, {"osh", "-101"}} << Keys{"description", "osh"}
+        << Map{{"description", QStringLiteral("Pumpe S\u00fcd 2")}, {"osh", "-101"}};
 
     // The two thresholds fit Fahrenheit = Celsius x 1.8 + 320 in tenths of a degree: 300 gives
     // 860, and the 310 used further down gives 878.
@@ -144,6 +176,12 @@
         << int(ACCESS_WRITE_SERIAL) << Map{{"reportingInterval", qint64(300)}, {"regularlyReportTime", "7200"}}
         << Map{{"reportingInterval", "300"}, {"regularlyReportTime", "300"}} << Keys{"reportingInterval"}
         << Map{{"reportingInterval", "300"}, {"regularlyReportTime", "7200"}};
+    // The same read with nothing changed: the interval is the number that was read and not the
+    // text collected for it, although the two have the same value.
+    QTest::newRow("a number read as a number and left alone stays a number")
+        << int(ACCESS_WRITE_SERIAL) << Map{{"reportingInterval", qint64(300)}, {"regularlyReportTime", "7200"}}
+        << Map{{"reportingInterval", "300"}, {"regularlyReportTime", "300"}} << Keys{}
+        << Map{{"reportingInterval", qint64(300)}, {"regularlyReportTime", "7200"}};
     // The mirror of the threshold case: the reporting interval went from 600 to 1200, so the
     // collecting interval takes the collected 1200, while the Fahrenheit copy keeps 860 because
     // its own source is unchanged.
@@ -177,7 +215,11 @@
     QFETCH(Map, collected);
     QFETCH(Keys, changed);
     QFETCH(Map, sent);
-    QCOMPARE(ReadBaseline::merge(read, kind, collected, changed), sent);
+    const Map out = ReadBaseline::merge(read, kind, collected, changed);
+    // The types come first: the maps can compare equal with bytes in place of a typed text, which
+    // the encoders do not treat alike.
+    QCOMPARE(typesOf(out), typesOf(sent));
+    QCOMPARE(out, sent);
 }
 
 // Uses a ReadBaseline object, which holds one value map for each ledger part, where merge() gets
@@ -195,6 +237,14 @@
              (Map{{"datarate", 5}, {"txPower", "20"}}));
     QCOMPARE(b.merged(ReadLedger::LoraAdvanced, ACCESS_WRITE_LORAWAN, {{"retx", "3"}}, {}),
              (Map{{"txPower", "22"}, {"retx", "3"}}));
+    // A part keeps its values in the form they were read in: the description is held as bytes and
+    // goes back as bytes, although the page collected the same text as a string.
+    b.keep(ReadLedger::General, {{"description", QByteArray("Pumpe")}, {"reportBySMS", 3}});
+    const Map general = b.merged(ReadLedger::General, ACCESS_WRITE_GENERAL,
+                                 {{"description", "Pumpe"}, {"reportBySMS", 1}}, {});
+    const Map generalSent{{"description", QByteArray("Pumpe")}, {"reportBySMS", 3}};
+    QCOMPARE(typesOf(general), typesOf(generalSent));
+    QCOMPARE(general, generalSent);
     // add() joins its values to those already kept for the part, while the keep() after it
     // replaces the part's whole map, so adrMode is gone again afterwards.
     b.add(ReadLedger::LoraBasic, {{"adrMode", "2"}});
@@ -410,6 +460,40 @@
     QTest::newRow("a channel the read did not hold")
         << QVariantList{Map{{"num", 5}, {"name0", QString::fromLatin1(latin1)}}}
         << read << QVariantList{Map{{"num", 5}, {"name0", QString::fromLatin1(latin1)}}};
+    // Tables of several rows: each row is judged by its own channel, so an edit of one leaves the
+    // held bytes of the others alone. From the second row on the names stand under name1 and
+    // name2, and their types count as much as that of name0.
+    QTest::newRow("the first row edited, the second shown as held")
+        << QVariantList{Map{{"num", 1}, {"name0", QStringLiteral("Pumpe Nord")}},
+                        Map{{"num", 3}, {"name1", QStringLiteral("Druck")}}}
+        << read
+        << QVariantList{Map{{"num", 1}, {"name0", QByteArray("Pumpe Nord")}},
+                        Map{{"num", 3}, {"name1", QByteArray("Druck")}}};
+    // "Druck" is held as plain ASCII, which is UTF-8 too, so its edit goes as typed while the
+    // Latin-1 name of the first row goes back as its bytes.
+    QTest::newRow("the second row edited, the first shown as held")
+        << QVariantList{Map{{"num", 1}, {"name0", QString::fromLatin1(latin1)}},
+                        Map{{"num", 3}, {"name1", QStringLiteral("Druck 2")}}}
+        << read
+        << QVariantList{Map{{"num", 1}, {"name0", latin1}},
+                        Map{{"num", 3}, {"name1", QStringLiteral("Druck 2")}}};
+    // Each channel stands where the read had the other one. A match by position would find neither
+    // name unchanged.
+    QTest::newRow("both shown as held, in the other order")
+        << QVariantList{Map{{"num", 3}, {"name0", QStringLiteral("Druck")}},
+                        Map{{"num", 1}, {"name1", QString::fromLatin1(latin1)}}}
+        << read
+        << QVariantList{Map{{"num", 3}, {"name0", QByteArray("Druck")}},
+                        Map{{"num", 1}, {"name1", latin1}}};
+    // The read holds nothing for channel 5, so its name is a typed text and stays a string.
+    QTest::newRow("a new channel after the held ones")
+        << QVariantList{Map{{"num", 1}, {"name0", QString::fromLatin1(latin1)}},
+                        Map{{"num", 3}, {"name1", QStringLiteral("Druck")}},
+                        Map{{"num", 5}, {"name2", QStringLiteral("Neu")}}}
+        << read
+        << QVariantList{Map{{"num", 1}, {"name0", latin1}},
+                        Map{{"num", 3}, {"name1", QByteArray("Druck")}},
+                        Map{{"num", 5}, {"name2", QStringLiteral("Neu")}}};
 }
 
 void TestReadBaseline::rowTextsKeepTheirBytes()
@@ -420,9 +504,11 @@
     // The last argument is the common beginning of the text keys, here of name0 and name1.
     const QVariantList out = ReadBaseline::withHeldRowTexts(rows, read, QStringLiteral("name"));
     QCOMPARE(out, sent);
-    // Bytes and typed text compare alike as variants: the types too.
+    // Bytes and typed text compare alike as variants: the types too. Those of all the row's keys
+    // are compared, since the name's key differs from row to row, and a key the row lacks would
+    // give an invalid type on both sides and pass.
     for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(out.at(i).toMap().value("name0").userType(), sent.at(i).toMap().value("name0").userType());
+        QCOMPARE(typesOf(out.at(i).toMap()), typesOf(sent.at(i).toMap()));
 }
 
 // The include after this is needed because a Q_OBJECT class defined in a .cpp file has to have its
